The tests never read the leaf order of a dendrogram from left to right, although that is the order in which the clustering window draws its rows. The stratigraphic reordering is checked on a three-row tree only, and the deep chain test reorders 2000 rows and then checks nothing. A wrong order or a level left too high in a larger tree would go unnoticed.

The tests should pin the drawn order for the three linkage methods and for Ward's method. They should also check reordered stratigraphic trees, including random ones, the deep chain, and trees with reversals at several levels.

A dendrogram has two outputs that a user sees: the levels of the joins and the order of the rows along its edge. The `tree` helper in these tests offers only `levels()`, which lists the inner nodes in post-order. To say anything about the row order, a test has to follow `left` and `right` by hand, and that is only practical for three rows.

The clearest gap is the end of the deep chain test. It checks `nodesabove` and the root level, then calls `set_tree_ordpos` and `fixconstraintree`, and the test ends there. Those two calls prove that the routines survive a chain of 2000 rows, but a `fixconstraintree` that did nothing at all would pass as well.

The stratigraphic case in the constraints test does better, because it checks the tree after reordering. It has only three rows, though, so only its root can be a parent that is more alike than an inner child. That case cannot show what happens when a lowered node is itself the child of another node that must come down.

The header states the contract I want to pin. `make_toplist` gives the leaves from left to right without recursion. After the reordering, no parent is more alike than a child, and the child with the smaller `ordpos` stands on the left. These statements are enough to write expectations without knowing how the routines work inside.

I therefore give `tree` a `rows()` member that turns the result of `make_toplist` into row numbers. Filtering the leaves out of `postorder` would give the same numbers, but it would leave the library's own left-to-right routine unexercised. `rows()` sits next to `levels()`, so a test can compare either one with a plain vector.

The reordering checks go into one helper, `expectreordered`. It runs both calls, expects rows 1 to n in order, and visits every inner node. At each node it expects the left `ordpos` to be strictly smaller than the right one, and the node's level to be no greater than either child's level. Keeping the calls and the checks together means that a test using the helper cannot reorder a tree and forget to look at the result.

The expectation of rows 1 to n holds for any stratigraphic tree, not just for chosen data. Only neighbours join, so each cluster covers a contiguous run of rows. Its `ordpos` is built from means, so it stays inside that run, and two sibling runs do not overlap. The strict comparison is therefore safe, and putting the smaller `ordpos` on the left sorts the whole tree.

That property lets me use the random comparison as well. After `expectsametree` has compared the kept tree with the literal one, the kept tree is no longer needed in its joined form, so for the stratigraphic constraint I can reorder it and check it. The order of these two steps matters: reordering first would change the shape and the levels, and the comparison would fail for the wrong reason. Because the check runs for each rule in that loop, it covers larger trees and ties at almost no cost in code.

For reversals at several levels I use the rows 0, 20, 2 and 18. With neighbours only, rows 3 and 4 join first at -16. Under paired group, row 2 then joins them at the mean of -18 and -2, which is -10, and row 1 joins at -40/3. The joined levels in post-order are -16, -10 and -40/3, and the leaves read 2, 3, 4, 1. After the reordering all three levels must be -16 and the leaves must read 1, 2, 3, 4.

The same four rows separate the other two rules. Single linkage joins at -16, -2 and -2, so both upper nodes must also come down to -16. Complete linkage joins at -16, -18 and -20, which contains no reversal, so its levels must come through unchanged. That last case guards against a reordering that flattens more than it should. The root's `ordpos` is 1.875 for all three rules, because the means are 3.5, then 2.75, then 1.875.

The unconstrained order deserves fixed expectations too, since it depends on which cluster seeks the other. For the three-row data `fxa`, each linkage rule pairs row 2 with row 1 and then row 3 seeks that pair, which gives 3, 2, 1. For the six rows of `fxb` the linkage rules give 4, 5, 6, 3, 2, 1. Ward's method gives 3, 1, 2 and 3, 1, 2, 6, 4, 5, because there row 1 is the one that seeks row 2 and a joined pair goes behind the clusters that did not join. A harmless-looking swap of children would alter these vectors while leaving the sorted heights alone.

In the deep chain, row i has the value i squared, so each new row is the seeker and becomes the left child. Before the reordering the leaves run from 2000 down to 1, and afterwards they must run from 1 to 2000. At present that test would accept either order. The levels fall steadily towards the root, so there is nothing to flatten. I can keep a copy of `levels()` and expect the same vector afterwards, because each node of the chain has at most one inner child and its post-order does not depend on the side.

Most of the new level checks can be exact, since whole-number distances on a line should come out of the square root exactly and flattening should copy a child's level. The exception is the joined level -40/3, which is a rounded mean, so I compare the joined levels with a margin of 1e-12. The reordered levels contain only whole numbers and are compared directly.

In the three-row constraints case, the existing expectations on `left`, `right`, the root level and `ordpos` remain useful as a readable example, so I keep them after the call to the helper. I add the joined order 2, 3, 1 in front of it, so that the case shows the order before and after. The helper makes the same two calls as the present lines, in the same sequence, so those later expectations see the same tree as they do today.

@@ -52,6 +52,12 @@
   tree() = default;
   tree(const tree&) = delete;
   ~tree() { freetree(root); }
+  std::vector<int> rows() const {  // row numbers of the leaves from left to right, as drawn
+    std::vector<int> v;
+    for (nodetypeP n : make_toplist(root))
+      v.push_back(n->indx);
+    return v;
+  }
   std::vector<double> levels() const {  // of the inner nodes, post-order
     std::vector<double> v;
     for (nodetypeP n : postorder(root))
@@ -70,6 +76,24 @@
 void warded(tree& t, const TarrayDD& data) {
   auto list = leaves(static_cast<int>(data.length() - 1));
   ward(data, static_cast<std::int32_t>(data.width() - 1), list, t.root, t.err);
+}
+
+// Reorders a stratigraphic tree of n rows and checks the outcome: the rows in their own order from
+// left to right, the child of the smaller ordpos on the left, no parent more alike than a child.
+void expectreordered(tree& t, int n) {
+  ASSERT_NE(t.root, nullptr);
+  set_tree_ordpos(t.root);
+  fixconstraintree(t.root);
+  std::vector<int> want;
+  for (int i = 1; i <= n; ++i)
+    want.push_back(i);
+  EXPECT_EQ(t.rows(), want);
+  for (nodetypeP p : postorder(t.root)) {
+    if (!p->left) continue;
+    EXPECT_LT(p->left->ordpos, p->right->ordpos);
+    EXPECT_LE(p->level, p->left->level);
+    EXPECT_LE(p->level, p->right->level);
+  }
 }
 
 std::vector<double> sortedabs(std::vector<double> v) {
@@ -369,8 +393,8 @@
     EXPECT_EQ(t.root->left->level, -9);
     EXPECT_EQ(t.root->right->indx, 1);
     EXPECT_EQ(t.root->level, -5.5);
-    set_tree_ordpos(t.root);
-    fixconstraintree(t.root);
+    EXPECT_EQ(t.rows(), (std::vector<int>{2, 3, 1}));
+    expectreordered(t, 3);
     EXPECT_EQ(t.root->left->indx, 1);
     EXPECT_EQ(t.root->right->left->indx, 2);
     EXPECT_EQ(t.root->right->right->indx, 3);
@@ -386,6 +410,58 @@
         EXPECT_EQ(std::abs(n->left->indx - n->right->indx), 1);
       }
     }
+  }
+}
+
+TEST(linkage, leavesfromlefttoright) {
+  // The left child is the cluster that sought its partner. A pair joined by linkage takes the
+  // seeker's place in the list; Ward's method puts it behind the clusters that did not join.
+  const TarrayDD S3 = euclideanS(fxa), S6 = euclideanS(fxb);
+  for (linkrule rule : {linkrule::average, linkrule::single, linkrule::complete}) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+    tree three, six;
+    linked(three, S3, rule);
+    ASSERT_NE(three.root, nullptr);
+    EXPECT_EQ(three.rows(), (std::vector<int>{3, 2, 1}));
+    linked(six, S6, rule);
+    ASSERT_NE(six.root, nullptr);
+    EXPECT_EQ(six.rows(), (std::vector<int>{4, 5, 6, 3, 2, 1}));
+  }
+  tree three, six;
+  warded(three, fxa);
+  ASSERT_NE(three.root, nullptr);
+  EXPECT_EQ(three.rows(), (std::vector<int>{3, 1, 2}));
+  warded(six, fxb);
+  ASSERT_NE(six.root, nullptr);
+  EXPECT_EQ(six.rows(), (std::vector<int>{3, 1, 2, 6, 4, 5}));
+}
+
+TEST(linkage, stackedreversals) {
+  // Neighbours only: rows 3 and 4 join at -16, then row 2 joins them, then row 1. Under average and
+  // single linkage both later joins are more alike than the first, so both come down to -16;
+  // complete linkage has no reversal and keeps its levels.
+  const TarrayDD S = euclideanS(matrix({{0}, {20}, {2}, {18}}));
+  const struct {
+    linkrule rule;
+    std::vector<double> joined, reordered;
+  } cases[] = {
+      {linkrule::average, {-16, -10, -40.0 / 3}, {-16, -16, -16}},
+      {linkrule::single, {-16, -2, -2}, {-16, -16, -16}},
+      {linkrule::complete, {-16, -18, -20}, {-16, -18, -20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule));
+    tree t;
+    linked(t, S, c.rule, constraint::stratigraphic);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.rows(), (std::vector<int>{2, 3, 4, 1}));
+    const auto got = t.levels();
+    ASSERT_EQ(got.size(), c.joined.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], c.joined[k], 1e-12) << k;
+    expectreordered(t, 4);
+    EXPECT_EQ(t.levels(), c.reordered);
+    EXPECT_EQ(t.root->ordpos, 1.875);
   }
 }
 
@@ -423,6 +499,7 @@
         literal(reference, S, rule, c, groups);
         ASSERT_EQ(kept.err, reference.err);
         expectsametree(kept.root, reference.root, tolerance(rule));
+        if (c == constraint::stratigraphic) expectreordered(kept, n);
       }
   }
 }
@@ -462,8 +539,13 @@
   ASSERT_NE(t.root, nullptr);
   EXPECT_EQ(t.root->nodesabove, n);
   EXPECT_EQ(t.root->level, -(static_cast<double>(n) * n - static_cast<double>(n - 1) * (n - 1)));
-  set_tree_ordpos(t.root);
-  fixconstraintree(t.root);
+  // Every row joins as the seeker, so the leaves run from the last row to the first until the
+  // reordering; the levels fall towards the root and stay as they are.
+  EXPECT_EQ(t.rows().front(), n);
+  EXPECT_EQ(t.rows().back(), 1);
+  const auto before = t.levels();
+  expectreordered(t, n);
+  EXPECT_EQ(t.levels(), before);
 }
 
 TEST(linkage, copheneticcorrelation) {
